When the headless watch runs with a script, it silently passes over dump and screen lines whose ticks it never plays. A spectator who comes in mid-game gets no file for a tick already over. A watch that ends early, or whose output fails, says nothing about the lines still to come. Whoever reads the files afterwards cannot tell a missing output from a mistake in the script.

Once a game has started, name each such line on standard error. Report the ticks already over as soon as the game is there, and the others after the watch ends. Exit codes and standard output stay as they are.

The script's outputs are driven entirely by the session's `afterTick` callback. The session calls it with a tick number and the game, and the callback passes both to `ApplyOutputs`. A dump or screen line therefore takes effect only if the session plays that exact tick. Nothing compares the script's ticks with the ticks that were played, so a line outside that range disappears without a word.

There are three ways to miss a line. The first is specific to watching: a spectator may come in at the middle of a game, and `From()` gives the tick it came in after. Its first played tick is `From() + 1`, so a line at or before `From()` can never be taken. The second is a watch that ends before the script does, because the game is over, the host goes silent, the tick limit is reached or the user stops it. The third is a failed output: the callback returns at once on every later tick.

Take a script with `dump early.json` at tick 100 on line 1, `dump mid.json` at tick 600 on line 2 and `dump late.json` at tick 900 on line 3. The spectator comes in after tick 500 and the game ends at tick 800. Today the callback sees ticks 501 to 800, `mid.json` is written, and the run closes with the session's own message. Neither of the other two files is mentioned, although the run can still finish with `kExitOk`.

This matters most for automated checks, which are the natural users of a scripted watch without a window. If a file from an earlier run still lies at the same path, the check may well read it as the result of this one. Naming the script line and the reason settles that immediately.

I want one object to own the script's outputs for the length of a watch. At present that state is split between a `ScriptPlayer`, a loose `outputError` string and a lambda that captures both. Reporting also needs the last tick reached, the script's path and the command list. Adding those as further locals would make the function harder to follow, so I put them in a small class, `WatchedOutputs`, in the anonymous namespace.

Its `Take` keeps the callback's present behaviour: it does nothing after the first error, it passes the tick as both tick and tick count, and it stores the text of the exception instead of letting it reach the session. The one addition is that it records the tick in `reached_` before applying the outputs. If the outputs of tick 600 throw, `reached_` is 600, and because later calls return early it stays there however many more ticks the session plays before it ends.

For lines past the end, `ScriptPlayer` already has `OutputsAfter`, which returns one message for each dump or screen command after the last tick whose outputs were taken. I use it rather than write a second version of the same wording. It takes only that one bound, however, so it cannot describe lines that were over before the spectator arrived. Those need their own loop over the commands, comparing `c.tick <= from`.

The failure case also gets its own words. `OutputsAfter` is meant for a game that closed or ran out of ticks, while after a failed write the session may have played past the skipped line. Saying that the line was skipped after the failure at a given tick is accurate in both situations. The lines of the failing tick itself are not listed again, because the failure is already reported with its own message and it is not known which of them were finished.

With the same example, the new code prints "line 1: dump early.json at tick 100: the watch began after tick 500", prefixed with the program's name and the script's path. After the end it calls `OutputsAfter(800)`, which gives one message for line 3. If writing `mid.json` fails instead, the existing error message and `kExitStartup` are unchanged, and line 3 is then named as skipped after the failure at tick 600.

Timing is worth some care. The lines already over are known as soon as the game exists, and a user may prefer to stop at once rather than watch a long game for files that will not come. So the main loop reports them right after a poll, when `watch.Game()` is set. A short game played flat out may begin and end within a single poll, but the check directly follows the poll, so that case is covered too. I still repeat the call after the loop, and a flag makes the second call do nothing.

The order of calls needs one safeguard. Ticks can be played inside the same poll that starts the game, so `Take` may run before `CameInAfter`. `CameInAfter` therefore raises `reached_` to the starting tick only when it is lower. If the spectator comes in after tick 500 and no tick is played, `reached_` becomes 500, and a line at tick 100 is not reported a second time as lying beyond the end.

I report nothing per line when no game ever started. The closing message with the address already explains that situation, and repeating the whole script beneath it would bury the cause. This also agrees with a failure to open the session, which returns with its error before any tick could be played. The condition is the same `watch.Game()` test in both places.

I leave the exit code alone deliberately. Making a missed line a failure would be defensible, but coming in late is normal for a spectator, and existing scripts may rely on a clean exit. For the same reason the new text goes to standard error, so a program that reads the figures and the hash from standard output gets what it gets now. The output object is declared before the session, so it outlives the callback that refers to it.

A test should pin down the boundaries. With a spectator that comes in after tick N, a line at N is named and a line at N + 1 is taken. With a last tick M, a line at M is taken and a line at M + 1 is named. Further cases are a script that lies wholly inside the watched range, which prints nothing new, and an unwritable dump followed by a later line, which gives the error, exit code `kExitStartup` and the skipped line named once.

@@ -3,15 +3,21 @@
  * supplies the outputs. The watch options are built from the command line and this machine's
  * files, and a net::WatchSession runs until its phase is Ended. The session calls afterTick after
  * each tick, which applies the script's outputs and keeps the first failure. The main loop polls,
- * reports the watcher count when it changes, and leaves on an output failure or a signal.
- * Afterwards it polls more so the goodbye goes out, saves any recording and prints the figures and
- * the final hash.
+ * names the script lines whose ticks were over before the spectator came in, reports the watcher
+ * count when it changes, and leaves on an output failure or a signal. Afterwards it polls more so
+ * the goodbye goes out, names the script lines that were still to come, saves any recording and
+ * prints the figures and the final hash.
  */
 #include "app/runner/watch_play.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/disk_files.h"
 #include "app/runner/net_play.h"
@@ -31,6 +37,68 @@
 void AskToStop(int) {
     stopAsked = 1;
 }
+
+// The script's dump and screen lines through one watch: takes those of each tick played, keeps
+// the first failure, and names the lines the watch did not take. A spectator plays only the
+// ticks after the one it came in at, up to the one the watch ended at.
+class WatchedOutputs {
+  public:
+    // name: the script's path, for the messages.
+    WatchedOutputs(Script script, std::string name)
+        : commands_(script.commands), name_(std::move(name)), player_(std::move(script)) {}
+
+    // The outputs of a tick just played. The tick is passed both as the tick and as the tick
+    // count. After the first error this does nothing, so later outputs are skipped and no
+    // exception reaches the session.
+    void Take(int64_t tick, const kdv::Game& game) {
+        if (!error_.empty()) return;
+        reached_ = long(tick);
+        try {
+            player_.ApplyOutputs(long(tick), game, long(tick));
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        }
+    }
+    // The first failure, or empty.
+    const std::string& Error() const { return error_; }
+
+    // The game is here, from the state after this tick: names the lines that are over already.
+    // Only the first call counts. Ticks may have been taken before it.
+    void CameInAfter(int64_t from) {
+        if (begun_) return;
+        begun_ = true;
+        reached_ = std::max(reached_, long(from));
+        for (const Command& c : commands_)
+            if (c.tick <= from) Missed(c, "the watch began after tick " + std::to_string(from));
+    }
+
+    // The watch is over: names the lines after the last tick whose outputs were taken or tried.
+    void Ended() const {
+        if (error_.empty()) {
+            for (const std::string& message : player_.OutputsAfter(reached_)) Say(message);
+            return;
+        }
+        for (const Command& c : commands_)
+            if (c.tick > reached_)
+                Missed(c, "skipped after the failure at tick " + std::to_string(reached_));
+    }
+
+  private:
+    void Missed(const Command& c, const std::string& why) const {
+        Say("line " + std::to_string(c.line) + (c.verb == Command::Dump ? ": dump " : ": screen ") +
+            c.text + " at tick " + std::to_string(c.tick) + ": " + why);
+    }
+    void Say(const std::string& message) const {
+        std::cerr << "kordavel: " << name_ << ": " << message << "\n";
+    }
+
+    std::vector<Command> commands_;  // in file order
+    std::string name_;
+    ScriptPlayer player_;
+    std::string error_;
+    long reached_ = 0;  // the last tick whose outputs were taken, or failed
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +130,7 @@
                       << ": watching a game takes only dump and screen lines\n";
             return kExitUsage;
         }
-    ScriptPlayer outputs(script);
+    WatchedOutputs outputs(std::move(script), options.script);
     const auto diskFiles = app::GameFiles(paths);
     net::WatchOptions watchOptions;
     std::string error;
@@ -74,16 +142,8 @@
     watchOptions.paced = options.realtime;
     watchOptions.delayMs = options.realtime ? net::kWatchDelayMs : 0;
     watchOptions.stopAfter = options.ticks.value_or(0);
-    std::string outputError;
-    // The tick is passed both as the tick and as the tick count. After the first error the
-    // callback does nothing, so later outputs are skipped and no exception reaches the session.
-    watchOptions.afterTick = [&](int64_t tick, const kdv::Game& game) {
-        if (!outputError.empty()) return;
-        try {
-            outputs.ApplyOutputs(long(tick), game, long(tick));
-        } catch (const std::exception& e) {
-            outputError = e.what();
-        }
+    watchOptions.afterTick = [&outputs](int64_t tick, const kdv::Game& game) {
+        outputs.Take(tick, game);
     };
     if (!options.record.empty()) replay::RemoveLeftover(options.record);
     net::WatchSession watch(std::move(watchOptions));
@@ -100,6 +160,8 @@
     int toldCount = -1;
     while (watch.CurrentPhase() != net::WatchSession::Phase::Ended) {
         watch.Poll(options.realtime ? kdv::kTimerInterval : 1);
+        // Said as soon as the game is here: whoever needs those files need not wait for its end.
+        if (watch.Game()) outputs.CameInAfter(watch.From());
         // Reports only while watching with at least one watcher, and only when the count differs
         // from the last report. Counts of 3, 3, 4 print twice.
         if (watch.CurrentPhase() == net::WatchSession::Phase::Watching && watch.Watching() > 0 &&
@@ -111,8 +173,8 @@
         }
         // The exitCode test makes the report and Leave happen once. The loop still runs until the
         // session reaches Ended.
-        if (!outputError.empty() && exitCode == kExitOk) {
-            std::cerr << "kordavel: " << outputError << "\n";
+        if (!outputs.Error().empty() && exitCode == kExitOk) {
+            std::cerr << "kordavel: " << outputs.Error() << "\n";
             exitCode = kExitStartup;
             watch.Leave();
         }
@@ -124,6 +186,11 @@
     std::signal(SIGTERM, SIG_DFL);
     for (int i = 0; i < 20; ++i) watch.Poll(5);  // the goodbye goes out
     std::cerr << "kordavel: " << watch.Address() << ": " << watch.Message() << "\n";
+    // Without a game no line could be taken, and the message above says why there was none.
+    if (watch.Game()) {
+        outputs.CameInAfter(watch.From());
+        outputs.Ended();
+    }
     // A network failure sets the code only when no output or earlier error has set one.
     if (watch.Failed() && exitCode == kExitOk) exitCode = kExitNetwork;
     if (!options.record.empty()) {
